The `--help` text of `orvalet-mocsim` is hard to use. One dense paragraph describes the packets, most options stand under no heading, and `--quiet`, `--help` and `--version` appear under Replay. It omits `-h`, the command settings read from the mission configuration, what `--port 0` does to the command port, what 0 means for limits and counted faults, and the exit statuses. Please make it easy to scan, with a few example command lines, and complete on these points. The errors for a missing value and for bad read sizes should point to `--help`, the latter naming its option. Options and statuses must behave as before.

The help text is the manual that someone running the simulator reaches first, and today it works against a quick reading. After the usage line comes a nine-line paragraph that mixes the frame layout, the contents of the packets and the fact that text lines are printed. Someone who wants to know what APID 514 carries has to read most of it. The facts themselves are useful, so I want to arrange them better and not cut them.

The grouping of the options is misleading. The list starts with no heading, then come "Faults:" and "Replay:", and nothing closes the replay group. As a result `--quiet`, `--help` and `--version` read as replay options, although none of them has anything to do with a recording. `--loop` really does belong there, but its description does not say that it goes with `--replay`.

There are also gaps against what `main()` does. Under `--mission` the help names configuration lines 2 and 6 only. Yet `main()` also takes `config->commandPort` when no command port is set, and it sets `commandOptions.headerSwapped` from `config->commandByteOrder`. The configuration structure documents these two values as lines 3 and 4. A person who edits line 3 and sees the simulator move its command port finds no explanation under `--mission`.

`--port 0` has a second effect that its description does not mention. When the telemetry port is 0 and the command port is still negative, `main()` sets the command port to 0 as well. This is sensible for tests that run side by side, but the description speaks of the telemetry port alone. I want it to say that the system then chooses both, unless the command port has been set by its own option.

Some smaller omissions are of the same kind. `-h` is accepted beside `--help` but is not listed. The default of `--byte-order` is given as "line 6", while the fallback without a configuration is 0. The comment at `count` says that 0 leaves the frame limit, the spacecraft switch and the counted faults off, but the user is not told this. The exit statuses can be found only by reading the code: 2 for a missing value or a refused read size, and 1 when `sim.start()` fails.

I keep `kHelp` as one raw string and give it short sections: an introduction, a list of packets by APID, examples, and then the options under "Mission and link", "Telemetry", "Faults", "Replay" and "General". I considered generating the help from a table of options, which would keep the names and the parsing together. That would mean rewriting the parser for a problem that lies in the wording, and `commandOption()` would still bring its own text. The existing comment already asks for the two places to change together, so I extend it to cover the facts the text now states.

The placing of the headings needs some care because `--help` prints `kCommandHelp` directly after this text. I leave no blank line between the option groups, as the present text does, so that whatever follows joins on in the same style. `kCommandHelp` probably opens with a heading of its own. That still has to be checked, because without one its options would read as part of "General", just as they would read as part of "Replay" today.

The note about zero needs precise wording. `--chunk-delay-ms` also takes an N, and there 0 simply means no wait, so "N of 0 turns the fault off" would be wrong for the whole section. I therefore restrict the sentence to faults that count frames. For `--frames` and `--switch-spacecraft` I put the default of 0 and its meaning on the option itself. `--read-sizes` says that whole frames are the default and that each size must be positive, which matches the check in `main()`.

The two error messages belong to the same job. With `--rate` as the last argument, the program prints "orvalet-mocsim: --rate needs a value" today and exits with 2. Afterwards it prints "orvalet-mocsim: --rate needs a value (see --help)" and still exits with 2. The old wording stays inside the new message, so a script that searches for "needs a value" keeps working.

The read-size message is weaker, because it does not name the option at all. With `--read-sizes 100,x` the list becomes {100, 0}, and the output is "orvalet-mocsim: read sizes must be positive". The new output is "orvalet-mocsim: --read-sizes: read sizes must be positive, as in 100,100,98 (see --help)". The status is 2 in both cases, and the check still comes before any port is opened.

Printing the offending size in that message is tempting, but I decide against it. By the time the loop runs, the "x" has already become 0, so the message would complain about a 0 that the user never typed. Keeping the original word would require `numbers()` to report bad items, which is a change to parsing and not to text. An example of a valid list helps more, and the comment above the loop records the reason.

The facts that the help now repeats live in `main()`, and someone who changes them there should be reminded of the text. I therefore add short remarks at the comment about 0, at the rule for the command port and at the place where lines 3 and 4 of the configuration are used. These are comments only. No condition, default or order of evaluation changes, so a command line that works today gives the same ports, byte orders and frames.

One technical trap is the raw string itself: it ends at the first closing parenthesis followed directly by a double quote. The quoted "set MOC ..." inside parentheses has these characters in the opposite order, so it is safe, and none of the new text contains the closing sequence before the real end. I also keep descriptions in the same column as the present options, and the APID list uses that column too, so that the output lines up.

A test should run the program with `--help` and with `-h` and expect status 0 and the same output from both. It should find `--quiet` after the "General:" heading and `-h` in the text. Two more cases pin down the errors: `--rate` without a value, and `--read-sizes 100,x`. Each should give status 2 and a message on stderr that names the option and mentions `--help`. Ideally a check also confirms that every option the parser accepts appears in the help, since that is the drift this text is prone to.

@@ -16,38 +16,62 @@
 
 // Options that commandOption() takes are not described here; --help prints kCommandHelp after this
 // text for them. The defaults quoted are copies of those in Options and of the fallbacks in
-// main(), so both places have to change together.
+// main(), so both places have to change together. The same holds for the configuration lines named
+// under --mission, the rule for the command port under --port and the exit statuses. Every option
+// stands under the heading it belongs to, since a group ends only where the next heading begins.
 const char* kHelp = R"(usage: orvalet-mocsim [options]
 
-A simulated MOC: listens on the MOC telemetry port and sends 298-byte telemetry frames (marker
-01 2A 03 40, spacecraft byte EA or EB at offset 6, one CCSDS packet from offset 26) to the console
-that connects. Housekeeping (APID 512) and particle-suite packets (577) are built from the mission
-databases, so their points decode inside their limits, drifting slowly, with now and then an
-excursion into yellow or red; packets 787, 513, 514, 576 and the spacecraft packets 11, 12, 13, 28
-and 30 carry valid checksums. Table dumps (513) answer the dump commands the console sends, with
-the tables of the table definitions; event packets (514) report the commands executed or rejected,
-stored sequences run and errors of the error database; messages (576) tell of power-ons and table
-loads. Text lines the console sends on the link ("set MOC ...") are printed.
-
+A simulated MOC: listens on the MOC telemetry port and sends telemetry frames to the console that
+connects. Text lines the console sends on the link ("set MOC ...") are printed.
+
+Each frame has 298 bytes: the marker 01 2A 03 40, the spacecraft byte EA or EB at offset 6 and one
+CCSDS packet from offset 26. What the packets carry, by APID:
+  512                    housekeeping, built from the mission databases: its points decode inside
+                         their limits, drifting slowly, with now and then an excursion into
+                         yellow or red
+  577                    particle suite, built and drifting the same way
+  513                    table dumps, which answer the dump commands the console sends with the
+                         tables of the table definitions
+  514                    events: commands executed or rejected, stored sequences run and errors
+                         of the error database
+  576                    messages that tell of power-ons and table loads
+  11, 12, 13, 28, 30     spacecraft packets
+Packets 787, 513, 514, 576 and the spacecraft packets carry valid checksums.
+
+The exit status is 2 when an option is unknown, lacks its value or has a value that is refused,
+and 1 when the telemetry side cannot start.
+
+Examples:
+  orvalet-mocsim --mission DIR --rate 50
+  orvalet-mocsim --port 0 --frames 100 --quiet
+  orvalet-mocsim --replay FILE --loop
+
+Mission and link:
   --mission DIR          mission directory: database/ for the packets, cfg/orvalet.cfg for the
-                         telemetry port (line 2) and packet byte order (line 6)
+                         telemetry port (line 2), the command port (line 3), the command byte
+                         order (line 4) and the packet byte order (line 6)
   --listen ADDR          address to listen on (default 127.0.0.1)
-  --port N               telemetry port (default: line 2 of the mission's configuration, else 16001;
-                         0 lets the system choose; the port is printed)
-  --byte-order 0|1       1 sends the packet area in swapped 16-bit words (default: line 6)
+  --port N               telemetry port (default: line 2 of the mission's configuration, else
+                         16001); 0 lets the system choose, and the port is printed. With 0 the
+                         system chooses the command port too, unless its own option sets it
+  --byte-order 0|1       1 sends the packet area in swapped 16-bit words (default: line 6 of the
+                         mission's configuration, else 0)
+Telemetry:
   --rate N               frames per second (default 10); 0 sends as fast as the link takes them
-  --frames N             stop sending after N frames (the link stays open)
+  --frames N             stop sending after N frames; the link stays open (default 0: no limit)
   --random-start N       start value of the random drifts and excursions (default 1); the same
                          value gives the same telemetry
   --first-frame N        number the first frame N (default 1): the model's cycles (alarms,
                          status codes, quiet interfaces) start where frame N stands in them
   --spacecraft A|B       spacecraft identifier byte EA or EB (default A)
-  --switch-spacecraft N  change to the other spacecraft after N frames
+  --switch-spacecraft N  change to the other spacecraft after N frames (default 0: never)
   --apids LIST           comma-separated APIDs sent in turn (default: housekeeping every other
                          frame, between 577, 787, 513, 514, 576, 11, 12, 13, 28 and 30)
-Faults:
-  --read-sizes LIST      write every frame in pieces of these sizes (e.g. 100,100,98), with
-  --chunk-delay-ms N     N ms between the pieces (default 20), so the console reads them apart
+Faults (none by default; an N of 0 leaves a fault that counts frames off):
+  --read-sizes LIST      write every frame in pieces of these sizes (e.g. 100,100,98); each size
+                         must be positive (default: whole frames)
+  --chunk-delay-ms N     wait N ms between the pieces of --read-sizes (default 20), so that the
+                         console reads them apart
   --stray-every N        put stray bytes (0x55) before every N-th frame
   --stray-count K        how many stray bytes (default 5)
   --bad-checksum-every N spoil the checksum of every N-th frame
@@ -56,10 +80,11 @@
                          reconnects)
 Replay:
   --replay FILE          send the frames of a recorded .tlm file instead, at --rate
-  --loop                 start the recording again at its end
+  --loop                 with --replay: start the recording again at its end
+General:
   --quiet                print only the listening line and received text lines
-  --help                 this text
-  --version              the release
+  --help, -h             print this text and end; options after it are not looked at
+  --version              print the release and end, likewise
 )";
 
 // Splits at commas and skips empty items, so "100,,98" gives {100, 98}. An item that does not
@@ -86,15 +111,16 @@
         // 1 leaves i at 2, and the next option is read at 3.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvalet-mocsim: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "orvalet-mocsim: %s needs a value (see --help)\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
         };
         // Text without digits counts as 0, which leaves the frame limit, the spacecraft switch and
-        // the counted faults off.
+        // the counted faults off; kHelp tells the user so of 0.
         auto count = [&] { return std::strtoull(value(), nullptr, 10); };
-        // These two end the program at once, so options after them are not looked at.
+        // These two end the program at once, so options after them are not looked at, as kHelp
+        // says under "General".
         if (a == "--version") return orv::printVersion("orvalet-mocsim");
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
@@ -165,10 +191,13 @@
     if (o.port < 0) o.port = 16001;
     if (o.byteOrder < 0) o.byteOrder = 0;
     // No sizes at all means whole frames and passes. A list such as "100,x" becomes {100, 0} and
-    // is refused here, before any port is opened.
+    // is refused here, before any port is opened. The message shows a good list and not the size
+    // found, since the 0 that "x" has become is not what the user typed.
     for (int s : o.readSizes)
         if (s <= 0) {
-            std::fprintf(stderr, "orvalet-mocsim: read sizes must be positive\n");
+            std::fprintf(stderr,
+                         "orvalet-mocsim: --read-sizes: read sizes must be positive, as in "
+                         "100,100,98 (see --help)\n");
             return 2;
         }
     if (o.apids.empty() && o.replay.empty()) o.apids = {};
@@ -180,13 +209,15 @@
     if (!sim.start()) return 1;
     commandOptions.listen = o.listen;
     commandOptions.quiet = o.quiet;
-    // A simulator on a port of the system's choosing takes its command port the same way.
+    // A simulator on a port of the system's choosing takes its command port the same way; kHelp
+    // tells the user so under --port.
     if (commandOptions.port < 0 && o.port == 0) commandOptions.port = 0;
     // The command port is settled only now, because a telemetry port of 0 has priority over the
     // configured command port. The header order must be known before the instrument is built,
     // since its constructor takes it; a configuration that can be read replaces any earlier value.
     if (!o.mission.empty()) {
         if (auto config = orv::readConfiguration(o.mission + "/cfg/orvalet.cfg")) {
+            // Lines 3 and 4 of the file, which kHelp names under --mission.
             if (commandOptions.port < 0) commandOptions.port = config->commandPort;
             commandOptions.headerSwapped = config->commandByteOrder != 0;
         }
